When the program cannot open or read its own file, the usage silently takes its ordinary form, as if the file certainly carried no archive. Someone running a self-extracting archive without read permission then gets the wrong heading and syntax line, and nothing hints at the reason. The usage should still appear in that form, but above it there should be a short notice naming the program file, saying whether opening or reading failed, and warning that the syntax is only assumed. A failed open should include its own error number, not one left over from earlier work.

`OwnFileCarriesArchive` reduces everything it learns to one `bool`. If `OpenExisting` fails, the function sees a non-zero `IoResult()` and returns false. If the open works, it compares `IsArchive(own)` with `kIsArchive`, so `kNotArchive` and `kCannotOpen` both become false as well. According to the archive header, `kCannotOpen` means that bytes the file holds could not be read. Two failures and one real answer therefore look the same to `ShowUsage`.

The existing comment defends this for the open failure: the usage should still appear in its ordinary form. I agree with that, because someone asking for help should get help. What is missing is a word about the assumption. The result decides the heading and the syntax line, so a self-extracting archive that can be executed but not read describes itself as a plain program. The error number that would explain this is fetched from `IoResult()` and dropped.

I keep the fallback and carry the reason along with it. `CheckOwnFile` returns an `OwnFileCheck`, which holds an `OwnArchive` value and the error number. The failures get separate values, `kOpenFailed` and `kReadFailed`, because they point to different causes and only the first has a number. `IsArchive` is declared next to a promise that a failed check leaves no pending error behind, so after a failed read the return value is the only evidence. I therefore do not print a number there, since a zero would mislead.

The number needs some care. The pending error is sticky: `IoResult` returns the first failure since the last query. `ShowUsage` is also reached from option parsing, and I cannot rule out that something earlier left an error unqueried. Today such a leftover would make a successful open count as a failure. With a notice it would also blame the program file for somebody else's error. Calling `IoResult()` once before binding the file clears it, so the number reported belongs to this open. In that situation a self-extracting archive also gets its proper heading, which is the right result.

I considered writing the notice to standard error with the C library. That would bypass the console layer, which handles code page conversion and replaces control characters in names. Using `WriteText`, `WriteName` and `WriteLine` keeps the output consistent with the usage text. The path goes through `WriteName` and not `UsageLine`, because `UsageLine` would turn slashes inside the path into switch characters. The cost is that redirected usage contains the notice too, but only when the check has failed, and there it is just as relevant.

Take a self-extracting file with execute permission only, on a Linux host where the refused open yields 13. At present the function returns false and the ordinary usage follows with no explanation. With the new code, `CheckOwnFile` returns `kOpenFailed` with 13, and the output begins with `Uwaga: nie można otworzyć pliku programu (błąd 13): ` followed by the path. A second line says that the syntax below is the one for an ordinary program, and then comes a blank line. For a readable file without an archive the result is `kNone`, `carriesArchive` is false as before, and no notice is printed.

The notice occupies three lines including the blank one, provided that the path does not wrap. The comment beside the `ScreenRows() < 50` test gives 31 lines, or 33 with the self-extracting heading, so it needs a third figure, 34. The heading and the notice exclude each other, so these figures never combine. The threshold of 50 still has room, and the pause falls before the options as it does now. The opening comment should mention the notice too.

A test should run a copy of the program without read permission, as a user whom permissions actually bind, and expect the notice with the path and a non-zero number, followed by the ordinary usage and exit code 0. A readable plain program and a readable self-extracting one should both print no notice. The read failure is harder to provoke from outside; the read hook in the file services may help, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage and ends the program. Whether the program's own file carries an archive is
- * found out first, as it decides the heading and the syntax line; `detailed` then adds the options
- * and the file lists. Fixed text goes through UsageLine, which adapts slashes to the host.
+ * found out first, as it decides the heading and the syntax line; when the file cannot be examined,
+ * a notice says so above the ordinary form. `detailed` then adds the options and the file lists.
+ * Fixed text goes through UsageLine, which adapts slashes to the host.
  */
 #include "packer/usage.h"
 
@@ -35,17 +36,43 @@
   WriteLine(text);
 }
 
-bool OwnFileCarriesArchive() {
+// What the look at the program's own file found. The failures are kept apart from kNone: the usage
+// takes its ordinary form for them too, but says that this is only assumed.
+enum class OwnArchive { kNone, kCarried, kOpenFailed, kReadFailed };
+
+struct OwnFileCheck {
+  OwnArchive archive = OwnArchive::kNone;
+  int error = 0;  // the I/O error of kOpenFailed, 0 otherwise
+};
+
+OwnFileCheck CheckOwnFile(std::string_view path) {
+  // An error left by earlier work must not be reported as one of this file.
+  IoResult();
   File own;
-  BindFile(own, OwnProgramPath());
+  BindFile(own, path);
   OpenExisting(own, Access::kRead);
-  // A program file that cannot be opened counts as carrying no archive, so the usage still appears
-  // in its ordinary form.
-  if (IoResult() != 0) return false;
-  const bool carries = IsArchive(own) == kIsArchive;
+  if (const int error = IoResult(); error != 0) return {OwnArchive::kOpenFailed, error};
+  const ArchiveCheck check = IsArchive(own);
   CloseFile(own);
   IoResult();
-  return carries;
+  // IsArchive leaves no pending error, so a failed read has no number to report.
+  if (check == kCannotOpen) return {OwnArchive::kReadFailed, 0};
+  return {check == kIsArchive ? OwnArchive::kCarried : OwnArchive::kNone, 0};
+}
+
+// Tells why the program's own file could not be examined and what the usage assumes instead.
+void ReportOwnFileFailure(const OwnFileCheck& check, std::string_view path) {
+  if (check.archive == OwnArchive::kOpenFailed) {
+    WriteText(Msg("Uwaga: nie można otworzyć pliku programu (błąd " +
+                  std::to_string(check.error) + "): "));
+  } else {
+    WriteText(Msg("Uwaga: nie można odczytać pliku programu: "));
+  }
+  // Not through UsageLine, which would change slashes within the path.
+  WriteName(path);
+  WriteLine();
+  UsageLine("Nie wiadomo, czy zawiera paczkę; poniżej składnia zwykłego programu.");
+  WriteLine();
 }
 
 // Waits for a key between two screens of the usage, when someone is there to press it.
@@ -67,7 +94,12 @@
 
 void ShowUsage(bool detailed) {
   ShowCursor();
-  const bool carriesArchive = OwnFileCarriesArchive();
+  const std::string ownPath = OwnProgramPath();
+  const OwnFileCheck own = CheckOwnFile(ownPath);
+  if (own.archive == OwnArchive::kOpenFailed || own.archive == OwnArchive::kReadFailed) {
+    ReportOwnFileFailure(own, ownPath);
+  }
+  const bool carriesArchive = own.archive == OwnArchive::kCarried;
   if (carriesArchive) {
     UsageLine("To jest samorozpakowująca się paczka");
     WriteLine();
@@ -90,8 +122,8 @@
   UsageLine("  x - rozpakowanie plików z pełną ścieżką zapisaną w paczce");
   if (detailed) {
     WriteLine();
-    // The detailed text takes 31 lines, or 33 with the self-extracting heading, so it does not fit
-    // a 25-row screen in one piece.
+    // The detailed text takes 31 lines, 33 with the self-extracting heading, or 34 with the notice
+    // about the program's own file, so it does not fit a 25-row screen in one piece.
     if (ScreenRows() < 50) Pause();
     UsageLine("Opcje:");
     UsageLine("  /x<pliki>      - bez tych plików");
